In the menu snapshot, the menu bar icon keeps the look it had when the snapshot was built, while the opened menu below it follows the model. Whenever the menu bar label reports a change, the icon should show the current state, so that one picture does not show two bridge states.

labelRow constructs a temporary MenuBarLabel, takes its icon() once and hands the result to a SymbolView. The temporary is gone at the end of that statement, so nothing is left to notice a later change in the model. The menu in the same snapshot is the real MenuBarContent, which follows the model in place. The two halves of the picture can therefore disagree as soon as the bridge's state changes after construction.

MenuBarLabel already has a changed() signal for the case where its icon or tooltip reads differently, so I keep one label alive as a child of the row and listen to that signal. SymbolView has a setter for a named symbol but none for a QIcon, so I replace the view rather than update it. Painting the icon in a widget of my own would avoid the replacement, but it would duplicate SymbolView's drawing and drop a SymbolView from the widget tree, which a test may look for. Both the first icon and its replacements come from makeIcon, so they share the same size calculation from labelPointSize.

Suppose the bridge is disconnected when the snapshot is built and connects before the capture. At present the row still shows the disconnected icon. With the change, changed() fires, the old view is deleted, which also removes it from the layout, and a view with the connected icon goes in at index 0, ahead of the caption and with the same vertical centring. If the state never changes, the row keeps its first icon. If only the tooltip changes, the icon is replaced by an equivalent one, which is harmless.

A layout shows a widget inserted into a visible parent only through the event loop, so I call show() explicitly; otherwise a capture taken right after the change could lack the icon. On a row that is not visible yet, show() does not make it appear early. A test should change the bridge's state after construction and check that the row holds exactly one SymbolView, placed before the caption, and that it renders the new icon. It should do this for both a shown and a hidden snapshot.

@@ -82,10 +82,13 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(Spacing::item);
-    // The label object is a temporary that only supplies the icon; the row is built once from what
-    // it answers here.
-    auto* icon = new SymbolView(MenuBarLabel(model).icon(),
-                                qRound(ViewStyle::scaled(MenuSnapshot::labelPointSize)), row);
+    // Lives as long as the row, to tell when its icon reads differently.
+    auto* label = new MenuBarLabel(model, row);
+    const auto makeIcon = [label, row] {
+        return new SymbolView(label->icon(),
+                              qRound(ViewStyle::scaled(MenuSnapshot::labelPointSize)), row);
+    };
+    auto* icon = makeIcon();
     line->addWidget(icon, 0, Qt::AlignVCenter);
     auto* caption = new QLabel(QStringLiteral("Menu bar item"), row);
     ViewStyle::setTextStyle(caption, TextStyle::caption);
@@ -93,6 +96,15 @@
     line->addWidget(caption, 0, Qt::AlignVCenter);
     // Takes up the spare width, so that icon and caption stay together at the left.
     line->addStretch();
+    // A SymbolView keeps the icon it was made with, so a new one takes its place; deleting the old
+    // one also removes it from the layout.
+    QObject::connect(label, &MenuBarLabel::changed, row, [makeIcon, line, icon]() mutable {
+        delete icon;
+        icon = makeIcon();
+        line->insertWidget(0, icon, 0, Qt::AlignVCenter);
+        // The layout alone would show it only from the event loop, too late for a capture made now.
+        icon->show();
+    });
     return row;
 }
 
